Several cases in ContentAnswersTheProgram look only at the scene after the whole replay has run, so they cannot tell whether the last click or drop caused what they expect. "recycle view again", for instance, still passes if the cancel button does nothing and the tray simply stays open. Let a case also state what the scene must and must not hold at earlier frames of its replay, and use that for the new note, trash, recycle view and tray cases. Also cover a note dropped on the board, which must stay a note and not be recycled.

Each case in this table plays a replay for a fixed number of frames and then searches the final dump for texts. That proves where the content ends up, but not which input brought it there. For a test whose purpose is that the content answers the program's input, this is a real gap: a state that was already present before the deciding click satisfies the case just as well.

The clearest example is "recycle view again". Its replay clicks `_pick1_ReturnBtn` at frame 3, clicks `_pick1_pick3_CancelBtn` at frame 81, clicks `_pick1_ReturnBtn` again at frame 151, and stops at 220. It then expects the pick filter `_pick3_` and an object named `_00noteXRoot`. Suppose the cancel button stops working. The first click has already opened the tray, so the filter probably stays at `_pick3_` and the rows stay in the scene. The case still passes, although the thing that sets it apart from a plain opening of the tray is broken.

The same weakness exists in milder form elsewhere. "trash" expects `"recycleCount": 1` at frame 200, but a note that is recycled as soon as it is carried over the basket would give that count as well. "tray scroll" expects a row position starting with -55.5 without showing that the rows are anywhere else before the grip is dragged. "recycle view" expects the `_pick3_` filter without showing that it is absent before its own click.

The replays are keyed by frame number and `Play` already takes the number of frames, so the means to look at an earlier moment are there. Playing the same replay with a smaller frame count gives the dump of the scene at that point. I do not need anything new from the program, and the replay text stays identical between the short run and the full one, which is what makes the comparison meaningful.

The alternative is to write the earlier moments as separate rows with shorter frame counts. That works with the present structure, but it repeats replays and separates the two halves of one statement, so a later change to one row could easily miss the other. I prefer to attach the earlier moments to the case itself. A list suits this better than a single optional entry, because "recycle view again" needs two moments: the tray open before the cancel click, and the tray gone after it. An empty list is the default, so "at rest", "pad" and "close" keep their present form.

For "recycle view again" the two moments are frames 79 and 149. At 79 the dump must hold `"pickFilter": "_pick3_"`, and at 149 it must not. With a dead cancel button, the present table accepts the dump at frame 220, while the new check at frame 149 finds `_pick3_` and fails. I check at 149 only that the old filter is absent. The filter is `_pick1_` at rest but `pick1` after a new note, and I do not want to guess which of the two the content sets when the tray closes.

For "trash" the earlier moment is frame 160, when the pointer reaches `TrashCan` with the button still down. The release comes at 162, so `"recycleCount": 1` must be absent there and present at 200. I do not claim anything about the `notes` list during the drag, because whether a carried note is still listed is a detail that these cases do not settle.

The other moments follow the same rule of stating only what the neighbouring cases already support. "new note" is checked at frame 69, one frame before the pointer moves to `_pick2_ok`, and must still show the `_pick2_` filter and `"camRote": true`, just as "pad" does at frame 60. "recycle view" is checked at 219, where the recycled note must be counted and the tray filter must be absent. "tray scroll" is checked at frame 60, where the tray must be open and the row position must not yet start with -55.5. The comment beside that case implies a start near -30, but I leave that number out, since the exact start is not something an existing check fixes.

A case about dropping a note also needs its counterpart. At present the basket is the target of the drag, and nothing shows that the place of the drop matters. A note released over `_BkBoard` must still be in the dump with `"kind": 2`, the `notes` list must not be empty, and `"recycleCount": 1` must be absent. Content that recycles every dropped note passes "trash" but fails this case.

To get both drags from the same steps, I build the replay from the name of the target. For `TrashCan` the result has to be character for character what the present loop makes: the first step is `142 move @TrashCan 0 18`, the last is `160 move @TrashCan 0 0`, and `162 up left` ends it. For the board only the name differs, so the two cases differ in exactly the thing that they compare.

The data folder needs some care. Cases without `manyInBin` start from fresh data, and the short runs must do the same, otherwise a short run could find a note left by an earlier case. The `manyInBin` cases copy a note out of the bin that an earlier case left behind, so the full run of "recycle view" has to be the last one to touch that folder before them. Running the earlier moments ahead of the full run satisfies this. For the `manyInBin` cases themselves, the short runs use the bin that has just been filled; they only open, and in one case close, the tray, so the full run should find the same notes.

Both kinds of run search a dump for expected and absent texts, so I move those two loops into one function that takes the dump, a label and the two lists. The failure text keeps its present shape of label, colon and searched text. For an earlier moment the label also names the frame count, as in "trash at frame 160", because otherwise a failure there could not be told from one in the final state of the same case.

The cost is six more plays of the program: one each for "new note", "trash", "recycle view" and "tray scroll", and two for "recycle view again". The board drop adds one further full play. All of these use the small 400 by 300 window and take no screenshot, and the short ones stop before their full counterparts do, so I consider the extra time acceptable.

What the test should pin down afterwards is cause as well as result: releasing the button recycles the note, the tray opens on its own click, cancel really leaves it, and the grip moves the rows. All the final expectations remain as they are. The new checks come on top of them, and they should hold for the content as it stands because they restate what the case names and existing expectations already assume.

@@ -81,6 +81,21 @@
     if (depth < 0) return false;
   }
   return false;
+}
+
+// What the dump of a replay stopped after `frames` holds and does not hold.
+struct Checkpoint {
+  int frames;
+  std::vector<const char*> expected;
+  std::vector<const char*> absent;
+};
+
+// Checks the texts `dump` has to hold and those it must not; `what` names the
+// run in the failure.
+void ExpectTexts(const std::string& dump, const std::string& what, const std::vector<const char*>& expected,
+                 const std::vector<const char*>& absent) {
+  for (const char* text : expected) EXPECT_NE(dump.find(text), std::string::npos) << what << ": " << text;
+  for (const char* text : absent) EXPECT_EQ(dump.find(text), std::string::npos) << what << ": " << text;
 }
 
 TEST_F(MemoStage, EveryNameTheProgramUsesIsThere) {
@@ -168,16 +183,22 @@
 
 // The content's answers to the program: the pad makes a new paper and the
 // camera turns to the desk, a note dropped on the basket is recycled with a
-// marker, the recycle button opens the tray, the close button ends the run.
+// marker while one dropped on the board stays, the recycle button opens the
+// tray and the cancel button leaves it, the close button ends the run.
+// Checkpoints show that it is the click or the drop that brings the answer.
 TEST_F(MemoStage, ContentAnswersTheProgram) {
   const std::string newNote =
       "2 move @_pick1_noteBox2\n3 down left\n4 up left\n"
       "50 move @_editPaper02\n52 down left\n55 move @_editPaper02 -40 -30\n58 up left\n"
       "70 move @_pick2_ok\n71 down left\n72 up left\n";
-  std::string toTrash = newNote + "140 move @_pick1_drag_paper\n141 down left\n";
-  for (int f = 142; f <= 160; f += 2)
-    toTrash += std::to_string(f) + " move @TrashCan 0 " + std::to_string(160 - f) + "\n";
-  toTrash += "162 up left\n";
+  // A new note dragged to `target`: on it at frame 160, let go at 162.
+  const auto dropOn = [&newNote](const std::string& target) {
+    std::string replay = newNote + "140 move @_pick1_drag_paper\n141 down left\n";
+    for (int f = 142; f <= 160; f += 2)
+      replay += std::to_string(f) + " move @" + target + " 0 " + std::to_string(160 - f) + "\n";
+    return replay + "162 up left\n";
+  };
+  const std::string toTrash = dropOn("TrashCan");
   std::string scroll =
       "2 move @_pick1_ReturnBtn\n3 down left\n4 up left\n60 move @_pick3_RecycleBinBkGrip 90 0\n61 down left\n";
   for (int f = 62; f <= 90; f += 2)
@@ -190,6 +211,7 @@
     std::vector<const char*> expected;  // texts the dump holds
     std::vector<const char*> absent;
     bool manyInBin = false;  // 18 recycled notes (copies of the one from "trash")
+    std::vector<Checkpoint> before = {};  // earlier moments of the same replay
   };
   const Case cases[] = {
       {"at rest", "", 40, {"\"pickFilter\": \"_pick1_\"", "\"idleView\": true"}, {"newPaper"}},
@@ -199,22 +221,51 @@
        {"\"pickFilter\": \"_pick2_\"", "\"camRote\": true", "\"idleView\": true",
         "\"name\": \"camera\", \"position\": [0, 64, 150]"},
        {}},
-      {"new note", newNote, 140, {"\"kind\": 2", "\"pickFilter\": \"pick1\"", "\"camRote\": false"}, {}},
-      {"trash", toTrash, 200, {"\"notes\": []", "\"recycleCount\": 1", "\"name\": \"delfly_red\""}, {"\"kind\": 2"}},
+      // The desk stays in view until the ok button is clicked.
+      {"new note",
+       newNote,
+       140,
+       {"\"kind\": 2", "\"pickFilter\": \"pick1\"", "\"camRote\": false"},
+       {},
+       false,
+       {{69, {"\"pickFilter\": \"_pick2_\"", "\"camRote\": true"}, {}}}},
+      {"dropped on the board",
+       dropOn("_BkBoard"),
+       200,
+       {"\"kind\": 2"},
+       {"\"notes\": []", "\"recycleCount\": 1"}},
+      // Held over the basket the note is not recycled yet.
+      {"trash",
+       toTrash,
+       200,
+       {"\"notes\": []", "\"recycleCount\": 1", "\"name\": \"delfly_red\""},
+       {"\"kind\": 2"},
+       false,
+       {{160, {}, {"\"recycleCount\": 1"}}}},
       {"recycle view",
        toTrash + "220 move @_pick1_ReturnBtn\n221 down left\n222 up left\n",
        280,
        {"\"pickFilter\": \"_pick3_\"", "\"name\": \"_pick3_recycleBk\"", "\"name\": \"_02noteXRoot\""},
-       {}},
+       {},
+       false,
+       {{219, {"\"recycleCount\": 1"}, {"\"pickFilter\": \"_pick3_\""}}}},
       // 84 pixels to the left on the grip slide the rows 25.5 units left.
-      {"tray scroll", scroll, 110, {"\"name\": \"_pick3_recycleBkRoot\", \"position\": [-55.5"}, {}, true},
+      {"tray scroll",
+       scroll,
+       110,
+       {"\"name\": \"_pick3_recycleBkRoot\", \"position\": [-55.5"},
+       {},
+       true,
+       {{60, {"\"pickFilter\": \"_pick3_\""}, {"\"name\": \"_pick3_recycleBkRoot\", \"position\": [-55.5"}}}},
       {"recycle view again",
        "2 move @_pick1_ReturnBtn\n3 down left\n4 up left\n80 move @_pick1_pick3_CancelBtn\n81 down left\n82 up left\n"
        "150 move @_pick1_ReturnBtn\n151 down left\n152 up left\n",
        220,
        {"\"pickFilter\": \"_pick3_\"", "\"name\": \"_00noteXRoot\""},
        {},
-       true},
+       true,
+       // Open before the cancel button is clicked, left before the second opening.
+       {{79, {"\"pickFilter\": \"_pick3_\""}, {}}, {149, {}, {"\"pickFilter\": \"_pick3_\""}}}},
       {"close", "2 move @_pick1_CloseBtn\n3 down left\n4 up left\n", 3000, {"\"frames\": 2"}, {}},
   };
   for (const Case& c : cases) {
@@ -225,10 +276,16 @@
                       "$((i % 4))00000000000000$i; done"),
                 0);
     }
+    // The full replay comes last: the next case may go on with its data.
+    for (const Checkpoint& b : c.before) {
+      const std::string what = std::string(c.what) + " at frame " + std::to_string(b.frames);
+      const Played early = Play(c.replay, b.frames, "", "400 300", !c.manyInBin);
+      EXPECT_EQ(early.status, 0) << what;
+      ExpectTexts(early.dump, what, b.expected, b.absent);
+    }
     const Played run = Play(c.replay, c.frames, "", "400 300", !c.manyInBin);
     EXPECT_EQ(run.status, 0) << c.what;
-    for (const char* text : c.expected) EXPECT_NE(run.dump.find(text), std::string::npos) << c.what << ": " << text;
-    for (const char* text : c.absent) EXPECT_EQ(run.dump.find(text), std::string::npos) << c.what << ": " << text;
+    ExpectTexts(run.dump, c.what, c.expected, c.absent);
   }
 }
 
